The browser benchmarks time the directory scan and the opening of the dialog on one directory only, with 10,000 tile files. One size shows how long the work takes, but not how it grows, so a scan that has become quadratic looks the same as one that is slower by a constant factor. Please also time the scan and the opening on a few smaller directories of the same make-up, and have the report state the fitted order of growth. The existing benchmarks must keep their names and still run on 10,000 tile files, so that their earlier figures remain comparable.

At present everything is tied to one size. The constructor of `BigDirectory` loops to `kFiles`, which is 10,000, and `Big()` holds a single static instance that both `Browse` and `BM_ScanOf10000Files` take their path from. The one existing argument, `state.range(0)` in `BM_OpenAndPageOn10000Files`, counts pages and has nothing to do with the number of files. So the report can say that a scan of 10,000 names takes a certain time, but it has no second point to compare it with.

That matters because the scan reads, matches and sorts names, and opening the dialog includes such a scan. If the comparison count or a lookup became quadratic, the single figure would rise, but it would rise in the same way for a costlier constant. With times at 1,000, 3,000 and 10,000 files the two cases separate: going from 1,000 to 10,000 multiplies linear work by 10 and quadratic work by 100.

The obvious short cut is to put more `Arg` calls on the existing benchmarks. I don't want that, because the library appends the argument to the name, and a line such as `BM_ScanOf10000Files/1000` would contradict itself. It would also rename the existing lines, which breaks comparison with saved results. I therefore leave the three existing benchmarks registered as they are and add `BM_ScanByFiles` and `BM_OpenByFiles` beside them.

Another tempting route is to keep the one directory and narrow the mask. Every tenth file gets a name starting with "a long tile name", so a mask like "a*.til" would match 1,000 of the 10,000 files. But the scan would still have to read and match every name in the directory, so only the sorting would shrink. That measures something else, and real smaller directories are the honest input.

So the directory takes its number of tile files as a constructor parameter. The other entries have to scale too. Today there are always 500 ".pal" files and 50 subdirectories; left fixed, they would be half as many as the tile files at 1,000 but only a twentieth at 10,000, and the fit would be skewed by entries that do not grow. I use `files / 20` and `files / 200`. For 10,000 that gives 500 and 50, exactly what the present loops make, so the existing benchmarks see the same contents. For 1,000 it gives 50 and 5, and for 3,000 it gives 150 and 15. The share of long names already follows from `i % 10`, so it needs no change.

Several directories now exist at the same time, and each constructor starts with `remove_all` on its own path. With the fixed name "tilka-bench-browser", building the second directory would wipe the first one while benchmarks still hold a reference to it. The path therefore gets the size at its end, for example "tilka-bench-browser-1000". The 10,000-file directory is renamed in the same way; the name is only a scratch location under the temporary directory, so I expect nothing to depend on it.

`Big` becomes a function of the size, backed by a static `std::map` from size to directory. `try_emplace` builds a directory the first time its size is asked for and returns the existing one afterwards, and map nodes do not move, so the returned references stay valid. The benchmark library may call a function several times while it settles on an iteration count, and this keeps those calls from creating files again. The path is fetched before the timing loop, so creating the files stays out of the measured time. Since the destructor deletes files on disk, a copied `BigDirectory` would delete them under its twin, so I also forbid copying now that the objects live in a container.

The scan loop moves into a small helper, `Scan`, that takes the size, just as `Browse` now takes it. The fixed and the growing benchmarks then run the same code and cannot drift apart. `BM_OpenOn10000Files` and the paging benchmark pass `kFiles`, with the same scripts as before. `Browse` keeps its check that the dialog closed with "Esc", so an opening at a smaller size that goes wrong is reported as an error and does not count as a fast run.

For the growth itself, each new benchmark reports its size through `SetComplexityN` and is registered with `Complexity()`, which lets the library choose the best-fitting order and print its residual error. Three points are few, so the fit is a hint rather than a proof. It is weaker for the opening, where setting up the replay and drawing the dialog probably cost about the same at every size and weigh more at 1,000 files. The individual times are printed too, so a reader can judge that. A filter that selects a single size leaves too few points, and the library then simply gives no fit.

There is little here for a unit test to pin down. A run should show the three existing names unchanged, three sizes for each new benchmark followed by the fitted order, and no skipped entries. The largest size of `BM_ScanByFiles` should also come out close to `BM_ScanOf10000Files`, since both scan the same directory. The cost is some 4,200 more small entries on disk, which are removed when the map is destroyed at exit.

@@ -1,10 +1,12 @@
 // browser_bench.cpp -- how long the file browser takes to open on a directory of 10,000
-// files, and to page through it, on the headless services.
+// files, and to page through it, and how the scan and the opening grow with the number
+// of files, on the headless services.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "browser/browser.h"
@@ -18,23 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The tile files of the largest directory, the one the "10000Files" benchmarks use.
 constexpr int kFiles = 10'000;
 
-// A directory of 10,000 tile files (a tenth of them with long names), a few others
-// and some directories, with the suite's own font loaded; removed at the end.
+// A directory of `files` tile files (a tenth of them with long names), a twentieth as
+// many others and a two-hundredth as many directories, so that every size has the same
+// make-up, with the suite's own font loaded; removed at the end.
 class BigDirectory {
  public:
-  BigDirectory() {
-    dir_ = fs::temp_directory_path() / "tilka-bench-browser";
+  explicit BigDirectory(int files) {
+    dir_ = fs::temp_directory_path() / ("tilka-bench-browser-" + std::to_string(files));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       char name[40];
       std::snprintf(name, sizeof name, i % 10 ? "t%05d.til" : "a long tile name %05d.til", i);
       std::ofstream(dir_ / name);
     }
-    for (int i = 0; i < 500; ++i) std::ofstream(dir_ / ("other" + std::to_string(i) + ".pal"));
-    for (int i = 0; i < 50; ++i) fs::create_directory(dir_ / ("dir" + std::to_string(i)));
+    for (int i = 0; i < files / 20; ++i) std::ofstream(dir_ / ("other" + std::to_string(i) + ".pal"));
+    for (int i = 0; i < files / 200; ++i) fs::create_directory(dir_ / ("dir" + std::to_string(i)));
     std::ifstream font(fs::path(TILKA_SUITE_DIR) / "tilka.qbf", std::ios::binary);
     font.read(reinterpret_cast<char*>(tilka::shell::UiFont.data()), tilka::formats::kFontBytes);
   }
@@ -42,20 +46,30 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  BigDirectory(const BigDirectory&) = delete;
+  BigDirectory& operator=(const BigDirectory&) = delete;
   const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
 };
 
-const BigDirectory& Big() {
-  static const BigDirectory big;
-  return big;
+// The directory of that many tile files, made when it is first asked for.
+const BigDirectory& Big(int files) {
+  static std::map<int, BigDirectory> made;
+  return made.try_emplace(files, files).first->second;
 }
 
-// Opens the browser on the directory, runs the script, and closes it with Esc.
-void Browse(benchmark::State& state, const std::string& script) {
-  const fs::path& dir = Big().dir();
+// Scans the directory of `files` tile files: names read, matched and sorted.
+void Scan(benchmark::State& state, int files) {
+  const fs::path& dir = Big(files).dir();
+  for (auto _ : state) benchmark::DoNotOptimize(tilka::formats::ScanDirectory(dir, "*.til"));
+}
+
+// Opens the browser on the directory of `files` tile files, runs the script, and closes
+// it with Esc.
+void Browse(benchmark::State& state, int files, const std::string& script) {
+  const fs::path& dir = Big(files).dir();
   for (auto _ : state) {
     std::string mask = "*.til";
     const auto r = tilka::screen::replay::RunReplay(script + "key Esc\n", dir,
@@ -72,23 +86,44 @@
   }
 }
 
-// The directory scan alone: names read, matched and sorted.
-void BM_ScanOf10000Files(benchmark::State& state) {
-  const fs::path& dir = Big().dir();
-  for (auto _ : state) benchmark::DoNotOptimize(tilka::formats::ScanDirectory(dir, "*.til"));
-}
+// The directory scan alone.
+void BM_ScanOf10000Files(benchmark::State& state) { Scan(state, kFiles); }
 BENCHMARK(BM_ScanOf10000Files)->Unit(benchmark::kMillisecond);
 
+// The scan on state.range(0) tile files, with the fitted order of growth.
+void BM_ScanByFiles(benchmark::State& state) {
+  Scan(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanByFiles)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Opening: one scan of the directory, the lists sorted, the dialog drawn, then closed.
-void BM_OpenOn10000Files(benchmark::State& state) { Browse(state, ""); }
+void BM_OpenOn10000Files(benchmark::State& state) { Browse(state, kFiles, ""); }
 BENCHMARK(BM_OpenOn10000Files)->Unit(benchmark::kMillisecond);
+
+// The opening on state.range(0) tile files, with the fitted order of growth.
+void BM_OpenByFiles(benchmark::State& state) {
+  Browse(state, static_cast<int>(state.range(0)), "");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenByFiles)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Opening and then state.range(0) presses of the file list's page-down button; the
 // time per page is the difference to the plain opening, divided by the pages.
 void BM_OpenAndPageOn10000Files(benchmark::State& state) {
   std::string script = "hold 20\n";
   for (int i = 0; i < state.range(0); ++i) script += "click 146 129\nwait 150\n";
-  Browse(state, script);
+  Browse(state, kFiles, script);
   state.counters["pages"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OpenAndPageOn10000Files)->Arg(100)->Unit(benchmark::kMillisecond);
